The reparse data these tests build has one shape: the substitute name always comes first at offset zero, and the print name repeats the same text. A reader that ignores the substitute name's offset, or takes some of its text from the print name, could therefore go unnoticed, and a link would then lead to the wrong place. Please let the test data carry a print name of its own and place it before the substitute name. Check that relative links and junctions still lead where the substitute name says, and that substitute names reaching past the data lead nowhere.

The `Reparse` helper builds the bytes that the link tests feed to `LinkFromReparse`. It writes zero as the substitute name's offset, gives the print name the offset `bytes + 2`, uses the same length for both, and then writes the same text twice in a loop. The two names in the data therefore never differ, and the one that matters is always at the start of the name area.

That makes the offset fields almost meaningless as test input. A reader that took the substitute name from the start of the names without looking at its offset would get the right text every time. A reader that used the substitute name's length but the print name's offset would also get the right text, because the second copy is identical. The reparse format has offsets precisely so that the names can lie in either order, and the print name is only meant for display, so it may say something else.

I extend `Reparse` with two trailing parameters that have defaults: an optional print name and a `printFirst` flag. With neither given, the print name is the substitute's text and comes second, so the present calls with three arguments get the same bytes as now. A separate builder for the other order would duplicate the header layout and the `put16` and `put32` lambdas, and the two copies could drift apart. Patching offsets by hand into finished data would work for a broken case, but it is awkward for a valid one, where the names themselves have to move.

Inside the helper, the two lengths have to be computed separately, since the names may now differ in size. Whichever name comes second gets the first name's length plus two bytes for its terminator as its offset. The flags stay between the length fields and the names, and are still written only for `ReparseTagSymlink`, so a junction built with the print name first has the right layout too.

Take a symbolic link with the substitute `..\x.prg` and the print name `shown.txt`. Today that pair cannot be built at all: the helper writes `..\x.prg` twice, with offsets 0 and 18. With the print name first, `shown.txt` takes 18 bytes plus its terminator, so the substitute's offset is 20 and its length is 16. The expected path is `../x.prg`. A reader that ignored the offset would take 16 bytes from the start and produce `shown.tx`, which the check catches.

The new test runs both orders, so it separates a mistake about the print name's text from a mistake about position. The junction leads to `D:\games` while its print name says `C:\elsewhere`, and the expected path is `D:/games`. I also include a UNC target whose print name is `C:\games`. The header says a target on another machine gives nothing, so a harmless-looking print name must not turn it into a link.

The bounds need the same attention. With `x.prg` and the print name `y` in front, the data is 36 bytes long and the substitute name ends at byte 34, so a cut at any size below `last.size() - 2` takes away part of the substitute name and must give nothing. The other case starts from `whole`, which is 44 bytes long with 24 bytes of names. Setting byte 8 to 16 moves the substitute's offset there, and its 10 bytes would end at 26, two bytes past the data. That tests the sum of offset and length, whereas the present `odd` case only makes the length invalid.

I leave out odd offsets and data cut exactly after the substitute name, because the header's description does not settle either result clearly. `LinkFromReparse` probably already honours the substitute name's offset, since its contract is to return where the link leads, so I expect these checks to pass as the program stands. That still has to be confirmed by running them. If one fails, the reader is what needs attention, and the expectation should stay.

@@ -55,8 +55,11 @@
 }
 
 // Reparse data as FSCTL_GET_REPARSE_POINT returns it: the tag and length, the substitute
-// name's and print name's offsets and lengths, a symbolic link's flags, then the names.
-std::vector<std::byte> Reparse(uint32_t tag, const std::u16string& substitute, uint32_t flags) {
+// name's and print name's offsets and lengths, a symbolic link's flags, then the names in
+// either order. The print name is the substitute name's text unless `print` gives another.
+std::vector<std::byte> Reparse(uint32_t tag, const std::u16string& substitute, uint32_t flags,
+                               const std::optional<std::u16string>& print = std::nullopt,
+                               bool printFirst = false) {
   std::vector<std::byte> data;
   const auto put16 = [&](uint16_t v) {
     data.push_back(std::byte(v & 0xFF));
@@ -66,19 +69,24 @@
     put16(static_cast<uint16_t>(v));
     put16(static_cast<uint16_t>(v >> 16));
   };
+  const auto putName = [&](const std::u16string& name) {
+    for (const char16_t c : name) put16(c);
+    put16(0);
+  };
+  const std::u16string& printed = print ? *print : substitute;
   const auto bytes = static_cast<uint16_t>(substitute.size() * 2);
+  const auto printBytes = static_cast<uint16_t>(printed.size() * 2);
   put32(tag);
   put16(0);  // the data length, which the reader does not need
   put16(0);
-  put16(0);
+  // The second name's offset is past the first one and its terminator.
+  put16(static_cast<uint16_t>(printFirst ? printBytes + 2 : 0));
   put16(bytes);
-  put16(static_cast<uint16_t>(bytes + 2));  // the print name follows, the same text
-  put16(bytes);
+  put16(static_cast<uint16_t>(printFirst ? 0 : bytes + 2));
+  put16(printBytes);
   if (tag == ReparseTagSymlink) put32(flags);
-  for (int copy = 0; copy < 2; ++copy) {
-    for (const char16_t c : substitute) put16(c);
-    put16(0);
-  }
+  putName(printFirst ? printed : substitute);
+  putName(printFirst ? substitute : printed);
   return data;
 }
 
@@ -123,6 +131,23 @@
   }
 }
 
+TEST(ReparseLinks, TheSubstituteNameLeadsWhateverThePrintNameSays) {
+  for (const bool printFirst : {false, true}) {
+    const auto relative = LinkFromReparse(
+        Reparse(ReparseTagSymlink, u"..\\x.prg", SymlinkFlagRelative, u"shown.txt", printFirst));
+    ASSERT_TRUE(relative) << printFirst;
+    EXPECT_EQ(relative->path, "../x.prg") << printFirst;
+    const auto junction = LinkFromReparse(
+        Reparse(ReparseTagMountPoint, u"\\??\\D:\\games", 0, u"C:\\elsewhere", printFirst));
+    ASSERT_TRUE(junction) << printFirst;
+    EXPECT_EQ(junction->path, "D:/games") << printFirst;
+    // A print name on a drive does not make another machine's folder a place here.
+    EXPECT_FALSE(LinkFromReparse(Reparse(ReparseTagSymlink, u"\\??\\UNC\\server\\share\\x", 0,
+                                         u"C:\\games", printFirst)))
+        << printFirst;
+  }
+}
+
 TEST(ReparseLinks, DataThatDoesNotHoldTogetherLeadsNowhere) {
   const std::vector<std::byte> whole = Reparse(ReparseTagSymlink, u"x.prg", SymlinkFlagRelative);
   ASSERT_TRUE(LinkFromReparse(whole));
@@ -134,6 +159,16 @@
   std::vector<std::byte> odd = whole;
   odd[10] = std::byte(9);  // an odd length in bytes
   EXPECT_FALSE(LinkFromReparse(odd));
+  std::vector<std::byte> beyond = whole;
+  beyond[8] = std::byte(16);  // an offset from which the name would end two bytes past the data
+  EXPECT_FALSE(LinkFromReparse(beyond));
+  // After the print name, the substitute name ends the data but for its terminator.
+  const std::vector<std::byte> last =
+      Reparse(ReparseTagSymlink, u"x.prg", SymlinkFlagRelative, u"y", true);
+  ASSERT_TRUE(LinkFromReparse(last));
+  for (size_t size = 0; size < last.size() - 2; ++size) {
+    EXPECT_FALSE(LinkFromReparse(std::span(last).first(size))) << size;
+  }
 }
 
 }  // namespace
